`rolling_window_stat` reports a misspelled or wrongly cased `stat_type` as an internal fault, although the mistake is in the caller's argument. It should raise a `ValueError` that quotes the rejected name and lists the accepted ones, so users can correct the call.

The body of `rolling_window_stat` passes `stat_type` straight to `series::parse_window_stat`, inside the `without_gil` block. That parser matches names exactly and case-sensitively, and it throws `InternalFault` for any other name. This suits a kernel whose callers are native code, but here the string comes from a Python user. A typo is therefore classed as a defect of the library, whereas the kernel already treats `times` and `values` of different lengths as a `ValueError`.

I translate the failure in the binding, because this is where the string is known to be a user's argument. Setting a Python exception needs the GIL, so the name has to be resolved before `without_gil` starts, and the kernel call then captures the finished `WindowStat`. I considered checking the name against a table of accepted strings first, but such a table could reject a name that the parser accepts. With the parser still deciding, the list in the message is only help text, though it must be updated when a statistic is added. I use `catch (...)` around that single call because an unknown name is the only failure the parser's declaration mentions. The handler sets the `ValueError` and throws `PythonError`, which is the frame's signal that a Python exception is already pending.

Take `stat_type="avg"`. At present the parser throws `InternalFault` while the lock is released, and that exception leaves the body. With the new code the caller gets a `ValueError` that starts with `unknown stat_type 'avg'` and goes on to list the accepted names. `"Mean"` and the empty string take the same path, since matching stays exact. For `"mean"` the parser returns `kMean` as before, and the kernel receives the same views, window and flag.

The name is still parsed before the kernel is called, so a bad name combined with unequal lengths is still reported as a bad name. A test should pin down the `ValueError` and the quoted name for `"avg"` and `"Mean"`, and should check that every accepted name still returns one value per row. Code that catches the present internal-fault exception for a bad name would notice the new type, and that is the intended difference.

@@ -83,6 +83,21 @@
 )";
 }  // namespace doc
 
+// The statistic named by the caller's argument. The kernel treats an unknown name as an internal
+// fault, but here it is a user's mistake, so it becomes a ValueError. Call with the GIL held.
+series::WindowStat stat_from_argument(const std::string& stat_type) {
+  try {
+    return series::parse_window_stat(stat_type);
+  } catch (...) {
+    // An unknown name is the only failure parse_window_stat declares.
+    PyErr_Format(PyExc_ValueError,
+                 "unknown stat_type '%s': expected one of mean, sum, max, min, last, std, median, "
+                 "count, rank, skew, trend_time, trend_oneton",
+                 stat_type.c_str());
+    throw PythonError{};
+  }
+}
+
 // A new one-dimensional NumPy bool array holding the flags.
 Ref bool_array(const std::vector<std::uint8_t>& flags) {
   // The shape must be npy_intp, NumPy's index type, so the vector size is cast rather than passed
@@ -104,11 +119,12 @@
     "rolling_window_stat", doc::kRollingWindowStat,
     [](const FloatSeqView::Native& times, const FloatSeqView::Native& values, double window,
        const std::string& stat_type, bool include_current) {
+      // Resolved before the GIL is released, because a bad name sets a Python exception.
+      const series::WindowStat stat = stat_from_argument(stat_type);
       // The kernel runs without the GIL. Each view points either into an array the caller's
       // argument keeps alive or into the Native's owned vector. Both Natives are taken by
       // reference and outlive this call.
       return without_gil([&] {
-        const series::WindowStat stat = series::parse_window_stat(stat_type);
         return series::rolling_window_stat(times.view, values.view, window, stat, include_current);
       });
     },
